When there is no connection, an SFTP operation reports its failure later, from the event loop. If `close()` comes before that report is delivered, `finished(false)` arrives twice, and a reason turns up for what was our own doing. If `connectAndLogin()` comes first, the old reports arrive while the new login is running and read as its failure. The same happens when a new login replaces an operation still under way. A closed operation should end once, with no reason, and starting another should silence any end not yet delivered for an earlier one.

The contract in `Transport` is that there is one operation at a time, that each ends with `finished(ok)` from the event loop, and that `close()` ends an operation under way as failed with no reason to tell. The `finished` signal carries only a bool, so a caller has no means of knowing which operation it refers to. That makes it this side's job to ensure that a `finished` delivered during an operation really belongs to that operation.

Two places queue an end without hearing from the worker. In `run()`, when `m_worker` is null, a lambda is queued that calls `onDone()` with "No hay conexión con el servidor". In `close()`, when `wasBusy` is true, a lambda is queued that emits `finished(false)`. Neither lambda checks anything when it is finally called, so whatever happened between queueing and delivery is ignored.

The first example is `store()` on a transport that was never connected, followed by `close()` before the event loop turns. `run()` sets `m_busy` and queues the `onDone()` call. `close()` then finds `wasBusy` true, clears the reason and queues its own `finished(false)`. Both lambdas are delivered, so `finished(false)` is emitted twice. The first delivery probably also puts the connection message back into `m_failureReason`, because that is the reason handed to `onDone()`.

The second example is `store()` without a connection, followed by `connectAndLogin()`. The login calls `close()` first, so the same two reports are in the queue when the login goes to the new worker. They are delivered while the login is still waiting on the server, and the caller is told twice that it failed. `onDone()` probably clears `m_busy` as well, in which case a later `close()` during that login would not see an operation to end.

A new login that replaces an operation running on a live connection has a milder form of this. Here only `close()` queues an end, but that single `finished(false)` still lands after the login has started. The comment in `connectAndLogin()` says that an earlier connection is not this run's to report on, and the queued signal goes against that.

Reports from the worker are already protected. The `current` wrapper compares the generation taken when the connection was made with `m_generation`, and also requires `m_worker`. The counter therefore identifies a connection, which is too coarse for the queued ends: two operations can start without a connection being made between them. What the queued ends need is a number that moves with each operation.

I make `m_generation` that number. `run()` advances it before anything is queued, and `close()` advances it when it has an operation to end. A small helper, `reportLater()`, notes the value at the time of queueing and calls the report only if the value is still the same on delivery. Both local ends go through the helper, so the rule is written once.

The worker's signals can then no longer be compared against the counter, because `connectAndLogin()` itself calls `run()` and would make the value stale at once. There is a better identity for a connection already in use: the `SftpStop` that each one gets. The answer to a trust question already compares a weak pointer to that stop with `m_stop`. I move this comparison into `isCurrent()` and use it for the worker's signals as well. A weak pointer is safe here, since an expired one locks to null and never matches a stop in use.

I considered a second counter, one for connections and one for operations. It would need another member in the class, and it would duplicate what the stop already expresses. Removing the queued calls with `QCoreApplication::removePostedEvents()` is worse, because it would also discard signals from the worker that are queued to the same object. Clearing `m_busy` differently does not help either, since the lambdas are already in the queue by then.

Because the wrapper around the worker's signals changes anyway, I fold the `connect()` call into it. `listen` takes the signal and the handler, and applies the check to all five signals, so none can be wired without it. The handlers themselves do what they do now: `connected` and `disconnected` update `m_connected` before emitting, `progress` is passed on, and `trustNeeded` and `done` go to their member functions. The old extra test of `m_worker` is covered, because `retire()` moves the stop out right before it clears the worker. I note that dependency there, since `isCurrent()` rests on it.

The order inside `close()` matters too. Today `disconnected()` is emitted first and the end is queued afterwards. A slot on `disconnected()` that calls `connectAndLogin()` would start the login, and `close()` would then queue an end after it, with the newest generation. So I queue the end before emitting `disconnected()`. The caller still sees `disconnected()` before `finished(false)`, because the latter waits for the event loop, and the login started in the slot moves the generation past it.

`close()` must not advance the generation when nothing is under way. If it did, calling `close()` twice in a row would lose the only end: the first call queues it, and the second would make it stale. With the increment inside the `wasBusy` branch, the second call leaves the queued report alone and `finished(false)` arrives once.

With the new lines, the first example goes like this on a fresh transport. `store()` moves the generation from 0 to 1 and queues a report noted with 1. `close()` moves it to 2 and queues a report noted with 2. On delivery the first is dropped, the second emits `finished(false)`, and the reason stays empty. In the second example the login moves the generation to 3, so both earlier reports are dropped, and the next `finished` is the worker's answer to the login.

A caller will notice one consequence: an operation replaced before its end is delivered gets no `finished` of its own. That is right for a signal that cannot say whom it concerns, but code that counts ends across a replacement should be checked. Tests should pin down a single `finished(false)` with an empty reason for `store()` then `close()`, the same count after a second `close()`, and no `finished` before the worker's for `store()` then `connectAndLogin()`. A lone `store()` without a connection should still fail with its message, after the call has returned.

@@ -8,6 +8,34 @@
 #include "publish/TrustQuestion.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Each connection has a stop of its own, and retiring the connection gives the stop away, so the
+// stop tells whether what comes from a connection, or goes to it, concerns the one in use.
+bool isCurrent(const std::weak_ptr<SftpStop> &stop, const std::shared_ptr<SftpStop> &inUse)
+{
+    return inUse && stop.lock() == inUse;
+}
+
+// Calls `report` from the event loop, unless the generation has moved on by then: the report would
+// be taken for that of a later operation. `generation` is the transport's own, and so lives as
+// long as the queued call can.
+template <typename Report>
+void reportLater(QObject *transport, const quint64 &generation, Report report)
+{
+    QMetaObject::invokeMethod(
+        transport,
+        [&generation, reported = generation, report = std::move(report)] {
+            if (reported == generation)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SftpTransport::SftpTransport(TrustMemory &trust, QObject *parent)
     : Transport(parent), m_trust(trust)
@@ -22,7 +50,8 @@
 
 void SftpTransport::connectAndLogin(const TransportLogin &login)
 {
-    // A connection left open from before is not this run's to report on.
+    // A connection left open from before is not this run's to report on; nor is the end of what
+    // was under way on it, which run() below leaves behind.
     close();
     // Each connection gets a stop, thread and worker of its own; the worker has no parent, so it
     // can move to the thread.
@@ -35,29 +64,27 @@
         m_thread, &QThread::finished, m_worker, [worker = m_worker] { delete worker; },
         Qt::DirectConnection);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    // What the worker said before it was retired may still be on its way.
-    const auto current = [this, generation = ++m_generation](auto handle) {
-        return [this, generation, handle](auto... arguments) {
-            if (generation == m_generation && m_worker)
+    // What the worker said before it was retired may still be on its way, so its signals are heard
+    // only while its own connection is the one in use.
+    const auto listen = [this, stop = std::weak_ptr(m_stop)](auto signal, auto handle) {
+        connect(m_worker, signal, this, [this, stop, handle](auto... arguments) {
+            if (isCurrent(stop, m_stop))
                 handle(arguments...);
-        };
+        });
     };
-    connect(m_worker, &SftpWorker::connected, this, current([this] {
-                m_connected = true;
-                emit connected();
-            }));
-    connect(m_worker, &SftpWorker::disconnected, this, current([this] {
-                m_connected = false;
-                emit disconnected();
-            }));
-    connect(m_worker, &SftpWorker::progress, this,
-            current([this](qint64 sent) { emit progress(sent); }));
-    connect(m_worker, &SftpWorker::trustNeeded, this,
-            current([this](const QString &text, const QByteArray &trusting) {
-                onTrustNeeded(text, trusting);
-            }));
-    connect(m_worker, &SftpWorker::done, this,
-            current([this](bool ok, const QString &reason) { onDone(ok, reason); }));
+    listen(&SftpWorker::connected, [this] {
+        m_connected = true;
+        emit connected();
+    });
+    listen(&SftpWorker::disconnected, [this] {
+        m_connected = false;
+        emit disconnected();
+    });
+    listen(&SftpWorker::progress, [this](qint64 sent) { emit progress(sent); });
+    listen(&SftpWorker::trustNeeded, [this](const QString &text, const QByteArray &trusting) {
+        onTrustNeeded(text, trusting);
+    });
+    listen(&SftpWorker::done, [this](bool ok, const QString &reason) { onDone(ok, reason); });
     // The thread's event loop runs before the first call is queued to the worker.
     m_thread->start();
     run([](SftpWorker *worker) { worker->connectAndLogin(); });
@@ -81,15 +108,18 @@
 void SftpTransport::run(std::function<void(SftpWorker *)> call)
 {
     // Busy is set and the old reason cleared before anything is queued, so error() of an earlier
-    // call never leaks into this one.
+    // call never leaks into this one. The generation moves on for the same reason: an end still
+    // queued for an earlier operation is not reported as the end of this one.
+    ++m_generation;
     m_busy = true;
     m_failureReason.clear();
     if (!m_worker) {
-        // Without a worker the failure still comes queued, so finished() always reaches the caller
-        // after run returns, as it does with a worker.
-        QMetaObject::invokeMethod(
-            this, [this] { onDone(false, QStringLiteral("No hay conexión con el servidor")); },
-            Qt::QueuedConnection);
+        // Without a worker the failure still comes queued, so finished() never reaches the caller
+        // before run returns, as it does not with a worker. A close() or another operation that
+        // comes before it is delivered takes its place.
+        reportLater(this, m_generation, [this] {
+            onDone(false, QStringLiteral("No hay conexión con el servidor"));
+        });
         return;
     }
     QMetaObject::invokeMethod(
@@ -112,7 +142,7 @@
     // connection since retired, whose stop was moved out, or replaced by a new one.
     auto answer = [self = QPointer(this), stop = std::weak_ptr(m_stop), trusting](bool trust) {
         // Only the connection that asked may go on with the answer.
-        if (!self || !self->m_stop || self->m_stop != stop.lock())
+        if (!self || !isCurrent(stop, self->m_stop))
             return;
         // The keys are remembered on this thread before the worker hears the answer.
         if (trust)
@@ -132,11 +162,16 @@
     const bool wasConnected = std::exchange(m_connected, false);
     retire();
     m_failureReason.clear();
+    // The end is queued before disconnected() is emitted, so that a slot which starts the next
+    // operation there leaves it behind; it is delivered after disconnected() all the same.
+    if (wasBusy) {
+        // It takes the place of the failure run() may have queued. With nothing under way the
+        // generation stays, and an end queued by an earlier close() is still delivered.
+        ++m_generation;
+        reportLater(this, m_generation, [this] { emit finished(false); });
+    }
     if (wasConnected)
         emit disconnected();
-    if (wasBusy)
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(false); }, Qt::QueuedConnection);
 }
 
 // The connection goes on on its own thread only to remove what it cut short
@@ -151,6 +186,7 @@
     m_stop->request();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->finish(); }, Qt::QueuedConnection);
+    // Moving the stop out leaves none in use here, which is what isCurrent() goes by.
     SftpFarewell::keep(m_thread, std::move(m_stop));
     m_thread = nullptr;
     m_worker = nullptr;
